The timer manager tests leave gaps around timers that belong to an object. The dead-object test sets only looping timers on the object that dies, so a one-shot timer whose object dies before its expiry goes unchecked. No test clears an object's timers while they are paused, or while they are still pending or waiting for the next tick. Please cover those cases, and check that another object's timers in the same states survive and still fire. It should also be easy for a test to set a log-writing timer that belongs to an object.

The fixture has one short way to set a timer that writes its name to the log, `SetLoggedTimer`, and the callback it hands to the manager captures only the fixture and the name. Such a timer belongs to no object. A test that wants a logged timer tied to an object has to spell out `FTimerDelegate::CreateWeakLambda` itself, as the dead-object test does for `DoomedWeakLambda`. That is bearable once, but the missing cases need several such timers with different names.

The first gap is in the dead-object test. The two timers it sets on `Doomed`, `DoomedLoop` and `DoomedWeakLambda`, both have a rate of 0.1 and both loop. The final checks therefore show that loops of a dead object are dropped. They say nothing about a one-shot timer that is still waiting when its object dies. From the declarations in the manager, a one-shot timer leaves the map before its callback runs while a looping one stays, so the two kinds probably take partly different paths, and one kind does not stand in for the other.

The second gap is about `ClearAllTimersForObject`. The manager distinguishes pending, active, paused and executing timers, and pending and paused ones hold a remaining time instead of an expiry. Clearing by object should not depend on that state. If a paused timer survived the call, it could come back later through `UnPauseTimer`. If a pending one survived, it would start counting in the same frame's tick. Neither state is checked together with clearing by object, so a regression there would go unnoticed.

I add a helper next to `SetLoggedTimer` that takes the owner first and builds the weak lambda. The alternative is another defaulted parameter at the end of `SetLoggedTimer`. It would sit behind `FirstDelay`, so each owned timer would have to pass `-1.f` explicitly just to reach the owner, and the body would need a branch between two kinds of callback. A separate `SetOwnedLoggedTimer` keeps the calls short and makes the ownership visible in its name. It captures the name by value for the same reason the existing helper does: the callback outlives the call.

In the dead-object test, `DoomedWeakLambda` moves to the new helper with the same rate, the same looping and the same logged name, so what it checks stays as it is. Beside it I set `DoomedOnce`, a one-shot timer with a delay of 0.15. The first step of 0.1 does not reach it, so it cannot disturb the counts taken after that step. It falls due only when the clock reaches 0.2, which should be the frame after the object has been marked pending kill.

Concretely, with the present lines the log holds one "weak" entry after the first frame, and the later check that `Log.Num()` is 1 guards only against the loop firing again. With the new timer set, the same check also catches a one-shot timer that ignores its dead owner, because "once" would make the count 2. I also expect `TimerExists(DoomedOnce)` to be false afterwards, so the manager may not keep the timer around as a leftover once its expiry has passed.

For clearing, I write a new test with two objects, `Cleared` and `Kept`, that own matching timers. Each gets a paused timer with 0.25 left. After `BeginFrame`, each also gets a pending timer of 0.125 and a next-tick timer. I check the paused and pending states of the cleared object's timers before the call, because otherwise a mistake in the setup could let the test pass without covering those states. After `ClearAllTimersForObject(Cleared)`, its three handles must name no timer, while `Kept` must still have its paused and its pending one.

The second half of the test runs the clock, because handles alone do not prove that nothing fires. I resume the kept timer while the frame's tick is still to come, tick once, and then advance by 1 second. The log must then read "kept-pending" followed by "kept-paused", since 0.125 comes before 0.25 and both count from the same tick. If clearing missed the cleared object's pending timer, "cleared-pending" would appear in that list. The next-tick timers go through `HandleTimer`, so `Cleared->Calls` must be 0 and `Kept->Calls` must be 1.

I keep the expected results independent of float rounding. In the new test the advance of 1 second lies well past both delays, so no check depends on landing exactly on an expiry. In the dead-object test, 0.15 lies halfway between the frames at 0.1 and 0.2, so rounding cannot move the one-shot timer into another frame.

I leave one case out on purpose: what happens to a paused timer whose object dies. The declarations do not settle whether the manager drops it at once or only when it is resumed, so a check there would fix behaviour that nobody has stated. The opening comment describes how the log works, so it gains a sentence saying that logged timers can also be tied to an object.

@@ -4,7 +4,8 @@
  * chosen time step, so a test decides exactly how far the clock moves. BeginFrame raises the
  * counter alone, which puts the test in the part of a frame before the manager ticks; timers set
  * there are pending until that tick. Most callbacks append a name to the log, so the order of
- * firing can be compared as a list.
+ * firing can be compared as a list. A logged timer can also be tied to an object, for the tests
+ * about what happens to timers when their object dies or has its timers cleared.
  */
 #include "TimerManager.h"
 
@@ -57,6 +58,14 @@
 		// negative first delay means the first call waits for the rate.
 		Timers.SetTimer(
 		    Handle, [this, Name] { Log.Add(Name); }, Rate, bLoop, FirstDelay);
+	}
+
+	// The same, but tied to an object: the timer fires only while Owner is alive, and it counts as one of Owner's
+	// timers when those are cleared.
+	void SetOwnedLoggedTimer(const UObject* Owner, FTimerHandle& Handle, const FString& Name, float Rate,
+	                         bool bLoop = false)
+	{
+		Timers.SetTimer(Handle, FTimerDelegate::CreateWeakLambda(Owner, [this, Name] { Log.Add(Name); }), Rate, bLoop);
 	}
 
 	UTimerTestTarget* NewTarget() { return NewObject<UTimerTestTarget>(); }
@@ -403,12 +412,15 @@
 	UTimerTestTarget* Survivor = NewTarget();
 	FTimerHandle DoomedLoop;
 	FTimerHandle DoomedWeakLambda;
+	FTimerHandle DoomedOnce;
 	FTimerHandle SurvivorHandle;
 	Timers.SetTimer(DoomedLoop, Doomed, &UTimerTestTarget::HandleTimer, 0.1f, true);
 	// Covers the second way to tie a timer to an object: a lambda that runs only while the object
 	// is alive.
-	Timers.SetTimer(DoomedWeakLambda, FTimerDelegate::CreateWeakLambda(Doomed, [this] { Log.Add("weak"); }), 0.1f,
-	                true);
+	SetOwnedLoggedTimer(Doomed, DoomedWeakLambda, "weak", 0.1f, true);
+	// A one-shot timer that falls due between the first frame and the second, when its object is
+	// already dead.
+	SetOwnedLoggedTimer(Doomed, DoomedOnce, "once", 0.15f);
 	Timers.SetTimer(SurvivorHandle, Survivor, &UTimerTestTarget::HandleTimer, 0.1f, true);
 	AdvanceFrame(0.1f);
 	EXPECT_EQ(Doomed->Calls, 1);
@@ -422,6 +434,8 @@
 	// The dead object's loops are dropped from the manager, not merely skipped.
 	EXPECT_FALSE(Timers.TimerExists(DoomedLoop));
 	EXPECT_FALSE(Timers.TimerExists(DoomedWeakLambda));
+	// The one-shot timer is used up by its expiry although its callback did not run.
+	EXPECT_FALSE(Timers.TimerExists(DoomedOnce));
 	EXPECT_EQ(Survivor->Calls, 2);
 	// Actually freeing the object must not disturb the timers that remain.
 	CollectGarbage();
@@ -450,6 +464,45 @@
 	EXPECT_EQ(Cleared->Calls + Cleared->OtherCalls, 0);
 	EXPECT_EQ(Kept->Calls, 1);
 	EXPECT_EQ(Log.Num(), 1);
+}
+
+TEST_F(TimerManagerTest, ClearAllTimersForObjectAlsoClearsPausedAndPendingTimers)
+{
+	UTimerTestTarget* Cleared = NewTarget();
+	UTimerTestTarget* Kept = NewTarget();
+	FTimerHandle ClearedPaused;
+	FTimerHandle KeptPaused;
+	SetOwnedLoggedTimer(Cleared, ClearedPaused, "cleared-paused", 0.25f);
+	SetOwnedLoggedTimer(Kept, KeptPaused, "kept-paused", 0.25f);
+	Timers.PauseTimer(ClearedPaused);
+	Timers.PauseTimer(KeptPaused);
+
+	// Timers set from here on are pending until the tick below.
+	BeginFrame();
+	FTimerHandle ClearedPending;
+	FTimerHandle KeptPending;
+	SetOwnedLoggedTimer(Cleared, ClearedPending, "cleared-pending", 0.125f);
+	SetOwnedLoggedTimer(Kept, KeptPending, "kept-pending", 0.125f);
+	const FTimerHandle ClearedNextTick = Timers.SetTimerForNextTick(Cleared, &UTimerTestTarget::HandleTimer);
+	Timers.SetTimerForNextTick(Kept, &UTimerTestTarget::HandleTimer);
+	EXPECT_TRUE(Timers.IsTimerPaused(ClearedPaused));
+	EXPECT_TRUE(Timers.IsTimerPending(ClearedPending));
+	Timers.ClearAllTimersForObject(Cleared);
+
+	for (const FTimerHandle Gone : {ClearedPaused, ClearedPending, ClearedNextTick})
+	{
+		EXPECT_FALSE(Timers.TimerExists(Gone));
+	}
+	EXPECT_TRUE(Timers.IsTimerPaused(KeptPaused));
+	EXPECT_TRUE(Timers.IsTimerPending(KeptPending));
+
+	// Both kept timers count from this tick, so the shorter delay fires first.
+	Timers.UnPauseTimer(KeptPaused);
+	Timers.Tick(0.f);
+	AdvanceFrame(1.f);
+	EXPECT_EQ(Log, (TArray<FString>{"kept-pending", "kept-paused"}));
+	EXPECT_EQ(Cleared->Calls, 0);
+	EXPECT_EQ(Kept->Calls, 1);
 }
 
 TEST_F(TimerManagerTest, LoopingTimerClearedForItsObjectFromItsOwnCallbackStops)
